Several tests in the document-reading suite claim that a key is not written into a body, but they only look at whether the key reads as Null. A key written with a JSON null reads the same way, so a leaked `id`, `uid`, parent reference or local settings key in that form would go unnoticed. Those checks should fail whenever the key is present, whatever its value. They should also cover both entries of the voucher, the row ids of its entries and its bill, and the `sync_rev` setting, which is stored but not checked today.

Outside the python3 script, the tests that say a key stays out of a body all use the same form: `body.get("id").type` compared with `Json::Null`. `Json::get` returns the value of the first member with that key, or a shared null value when there is none. The comparison therefore answers a different question from the one the test asks. It shows that the key has no non-null value, not that the key is missing.

The comment above the `id` and `uid` checks makes the mistake explicit, because it says that reading as Null proves neither key was written. Take a body `{"id":null,"name":"Cash"}`. Today `get("id")` finds the member, its type is 0, which is `Json::Null`, and the check passes although the key is in the document. With `{"id":7}` the type is 2, for a number, and the check fails as it should. Only the null form slips through, and that is a plausible slip for a writer that blanks a column instead of leaving it out.

`get` also returns the shared null for a value that is not an object at all. If an element of `entries` were an array or a plain string, the check on its `voucher` member would pass without having looked at any members. An absence check should first establish that it is looking at an object, so I want both conditions handled in one place.

I therefore add a small static helper, `lacks`, next to `text` in the fixture. It fails for anything but an object, walks `members`, and fails if one of them has the key. It returns a `::testing::AssertionResult` and not a bool, because a bare false would not say what was found. For the body above, the new check fails with the message `id is written as null`, and for `{"id":7}` it says `id is written as 7`. A body without the key passes, as it does today.

Comparing the written text of the whole body would also reveal a stray key, but it would tie these tests to every column of the tables, so an unrelated new column would break them. Changing `get` is not an option either: its shared null for a missing member is its documented behaviour in the JSON header, and other code probably relies on it. The weakness is in how the tests use `get`, so the tests are the right place for the fix.

In the voucher test, only the first entry is checked for `voucher`. The party's entry, which carries the bill, is not checked. I loop over both entries and also require that `id` is absent, since `rows_to_json` is documented as not writing `id` or `uid` for the rows it turns into objects. The bill gets the same treatment: `entry` must be absent, as the test already intends, and so must `id`. I assume that these child arrays are built through that function, which its `leave_out` and `ids` parameters suggest. I do not add an expectation about the bill's own `voucher` column, because nothing I know of settles whether it is left out.

The settings test stores `sync_company` and `sync_rev`, but only asks about `sync_company`. A filter that named that one key and missed the rest of the `sync_` keys would pass. I put `today`, `cfg.x.y`, `sync_company` and `sync_rev` into one list and require each to be absent. If the body contained `sync_rev` with the value `9`, today's test would not object, while the new one would report that the key is written as `"9"`. The checks on `aa_first` stay as they are, because they are about a key that must be present as an empty string.

No existing check becomes weaker. Every value that fails the old comparison is a non-null member, and the helper rejects that member too. The program itself does not change, and the new expectations follow the documented behaviour of the reader, so the suite should still pass. The comment that equates Null with absence has to go, and the reason for not using `get` belongs beside the helper, where the next person to write such a check will find it.

@@ -44,6 +44,16 @@
         std::string s;
         json_write(s, j);
         return s;
+    }
+    // Passes for an object without the key, and for nothing else. get() cannot show this: it gives
+    // the same Null for a missing member, for a member written as null and for a value that is not
+    // an object.
+    static ::testing::AssertionResult lacks(const Json& body, const std::string& key) {
+        if (body.type != Json::Object) return ::testing::AssertionFailure() << "not an object: " << text(body);
+        for (const auto& member : body.members)
+            if (member.first == key)
+                return ::testing::AssertionFailure() << key << " is written as " << text(member.second);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,10 +87,9 @@
         SCOPED_TRACE(c.name);
         Json body = doc(c.kind, c.uid);
         EXPECT_EQ(text(body.get(c.member)), c.expected);
-        // A member that is not in the body reads as Null, so these two lines check that neither
-        // key was written.
-        EXPECT_EQ(body.get("id").type, Json::Null);
-        EXPECT_EQ(body.get("uid").type, Json::Null);
+        // Neither key may be written, not even with a null value.
+        EXPECT_TRUE(lacks(body, "id"));
+        EXPECT_TRUE(lacks(body, "uid"));
     }
 }
 
@@ -101,14 +110,21 @@
     Json body = doc("voucher", uid("vouchers", v));
     const Json& entries = body.get("entries");
     ASSERT_EQ(entries.items.size(), 2u);
-    EXPECT_EQ(entries.items[0].get("voucher").type, Json::Null);
+    // An entry stands inside its voucher's body, so it neither names the voucher again nor carries
+    // its own row id.
+    for (const Json& entry : entries.items) {
+        EXPECT_TRUE(lacks(entry, "voucher"));
+        EXPECT_TRUE(lacks(entry, "id"));
+    }
     // od_voucher writes the Cash entry at seq 0 without a bill and the party entry at seq 1 with
     // bill B-1, so the first array is empty and the second holds one.
     EXPECT_EQ(text(entries.items[0].get("bills")), "[]");
     const Json& bills = entries.items[1].get("bills");
     ASSERT_EQ(bills.items.size(), 1u);
     EXPECT_EQ(bills.items[0].get("name").text, "B-1");
-    EXPECT_EQ(bills.items[0].get("entry").type, Json::Null);
+    // The same holds for a bill inside its entry.
+    EXPECT_TRUE(lacks(bills.items[0], "entry"));
+    EXPECT_TRUE(lacks(bills.items[0], "id"));
     EXPECT_EQ(entries.items[1].get("ccs").items.at(0).get("cc").text,
               od_text(d, "SELECT uid FROM cost_centres WHERE name='Shop'"));
     const Json& inv = body.get("inv");
@@ -146,9 +162,9 @@
     exec_sql(d, "INSERT OR REPLACE INTO meta(k,v) VALUES('today','20260101'),('cfg.x.y','Yes'),"
                 "('sync_company','abc'),('sync_rev','9'),('zz_last','z'),('aa_first',NULL)");
     Json body = doc("meta", "company");
-    EXPECT_EQ(body.get("today").type, Json::Null);
-    EXPECT_EQ(body.get("cfg.x.y").type, Json::Null);
-    EXPECT_EQ(body.get("sync_company").type, Json::Null);
+    // Both sync_ keys are asked for, so a filter that knows just one of them by name fails here.
+    for (const char* key : {"today", "cfg.x.y", "sync_company", "sync_rev"})
+        EXPECT_TRUE(lacks(body, key));
     EXPECT_EQ(body.get("aa_first").text, "");
     EXPECT_EQ(body.get("aa_first").type, Json::String);
     ASSERT_FALSE(body.members.empty());
